The PDF image tests place only fully opaque pictures on a page, so nothing checks what happens to a partly see-through one. Its opacity could be lost, written under the wrong object number or left out of the resulting file, and the suite would still pass. Please cover see-through pictures: their soft mask in the generated file, the sharing of matching pictures on one page, the release of the picture after a write, and what outside PDF tools read and render. This matters because a lost mask silently paints over whatever lies behind the picture.

The opening comment of the tests names what they check: dictionary and stream bytes, the reuse of one object, errors and the release of memory. Opacity is not among these subjects. PDFImage has a hook for it, _AlphaData, whose default answer is empty, and an empty answer means that every pixel is opaque. TestPicture does not override that hook, so a TestPicture never asks for a soft mask, whatever its samples are.

The branch that goes untested is a real one. PDFImageXObject keeps an mSoftMask and overrides SubOverrideAddPDFObjects, and its declaration says that a partly see-through picture brings its soft mask, written before it. That shifts object numbers: the image is no longer the first object after the page's resources. A mistake there gives either a reference to the wrong object or a picture without its opacity, and a fully opaque test picture can reveal neither.

I need a picture that answers _AlphaData. The shared test header could give TestPictureData an opacity field, but that would touch a file used by other PDF tests, for a need that exists only here. A small subclass of TestPicture, SeeThroughPicture, is enough. It takes the opacity bytes in its constructor, passes the rest to the base and overrides the one hook. Placement, matching and clearing of references remain those of TestPicture, so the new cases differ from the old ones only in opacity.

The existing kRedBlue data fits well, because it is two pixels and so needs just two opacity bytes. I choose 0xFF for the left pixel and 0x00 for the right one. The length 2 has to be passed explicitly, for the same reason that kRedBlue passes 6: a zero byte would end a plain C string. The two extreme values also make rendering exact, since one half must keep its colour and the other half must vanish completely.

Take that picture at 0, 0 with a display size of 20 x 10 on a letter page. As a plain TestPicture it yields seven numbered objects: catalog, tree, resources, image, stream, page and information. The image is object 4 and XObj0 refers to it. As a SeeThroughPicture it should yield eight objects, with the mask as object 4 and the image as object 5. The resources must then name 5 0 R, and the image dictionary must contain /SMask 4 0 R.

For the mask object I check the colour space /DeviceGray, which the PDF format demands of a soft mask, and the size 2 by 1. I do not compare its stream byte for byte. The header promises a mask but does not say how its data is stored, so such a check would rest on a guess. The rendering test covers the opacity values in any case, because a reader has to decode them to produce the right pixels. The image's own stream can be compared exactly, since opacity should leave the colour samples alone.

Sharing deserves its own case. Two pictures with the same data and display size should be drawn from one XObject, and a mask must not be left behind for the one that was matched. I place the same data twice at 20 x 10 and once at 40 x 20. That should give two mask and image pairs in objects 4 to 7, the content stream in object 8 and ten objects in total. XObj0 refers to 5 and XObj1 to 7.

The object count is the sharpest check in that case. If the second picture added a mask before being recognised as a match, the names and the drawing operators might still look right, but the file would hold an extra object. I also compare the three drawing lines, so that the second picture is known to draw XObj0 at its own x of 100 and the larger one to draw XObj1. Counting /SMask confirms that each of the two images has exactly one mask reference.

The release test currently watches one opaque picture through a weak_ptr and expects it to be expired after the block. A see-through picture has an XObject that also owns a mask, which is one more object that might keep something alive. I put such a picture on the same page and watch it separately. The existing weak_ptr and its check stay as they are, and a failure then tells which of the two pictures leaked.

Structure alone does not prove that other programs understand the mask, so I also want a case in ImagePeersTest. The page is 20 x 10 points and is rendered at 72 dpi, so each source pixel covers 10 x 10 rendered ones. Pixel 3, 5 must be red. Pixel 16, 5 would be blue for an opaque picture, but with opacity 0 it must be the white of the paper. Both columns lie well away from the border at x = 10.

In the same case pdfimages should list two entries for the single picture: an image and, after it, an entry of type smask. I check the type, width, height and colour of the mask entry. I leave its object column alone, because pdfimages probably reports the number of the image that carries the mask there, and that detail belongs to the tool. An assertion on the number of rows comes first, so that a missing mask stops the test before the code indexes a row that does not exist.

A few things stay out on purpose. I do not combine a see-through and an opaque picture over the same data, because the test picture matches by data and size, and the result would say more about the stand-in than about the PDF code. Fully opaque pictures need no new case, since the plain TestPicture already stands for them. The opening comment should name the soft mask among its subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how pictures placed on a page turn into image objects of the generated PDF: their
- * dictionary and stream bytes, the reuse of one object for matching pictures, the errors for bad
+ * dictionary and stream bytes, the soft mask of a see-through picture, the reuse of one object
+ * for matching pictures, the errors for bad
  * settings and the release of memory after a write. Most tests wrap picture data in a TestPicture,
  * append it to a page, generate the whole file and compare objects by number, so they depend on
  * the order in which a page adds its objects. The fixture near the end saves to a temporary folder
@@ -38,6 +39,21 @@
 // Two RGB pixels, red then blue. The length 6 must be given because the bytes include zeros, at
 // which a plain C string would end.
 const QByteArray kRedBlue("\xFF\x00\x00\x00\x00\xFF", 6);
+
+// The opacity of two pixels: the left one opaque, the right one fully see-through.
+const QByteArray kOpaqueClear("\xFF\x00", 2);
+
+// A TestPicture that also answers an opacity byte per pixel, so its XObject needs a soft mask.
+class SeeThroughPicture : public TestPicture {
+public:
+  SeeThroughPicture(std::shared_ptr<TestPictureData> picture, QByteArray alpha, double x, double y, double width,
+                    double height)
+      : TestPicture(std::move(picture), x, y, width, height), mAlpha(std::move(alpha)) {}
+  QByteArray _AlphaData() const override { return mAlpha; }
+
+private:
+  QByteArray mAlpha;
+};
 
 // The file of one letter page holding the pictures.
 QByteArray WritePage(const std::vector<std::shared_ptr<TestPicture>>& pictures) {
@@ -76,6 +92,21 @@
     EXPECT_EQ(ObjectText(file, 3),
               "3 0 obj << /ProcSet [ /PDF /Text /ImageB /ImageC /ImageI ] /XObject << /XObj0 4 0 R >> >> endobj\n");
   }
+}
+
+TEST(PDFImageXObjectTest, SeeThroughPictureBringsItsSoftMask) {
+  const QByteArray file =
+      WritePage({std::make_shared<SeeThroughPicture>(Picture(2, 1, kRedBlue), kOpaqueClear, 0, 0, 20, 10)});
+  ASSERT_EQ(CheckFileLayout(file), 8);  // catalog, tree, resources, mask, image, stream, page, info
+  // Only the image is drawn by name; the mask is reached through the image's dictionary.
+  EXPECT_TRUE(ObjectText(file, 3).contains("/XObject << /XObj0 5 0 R >>"));
+  const QByteArray image = ObjectText(file, 5);
+  EXPECT_TRUE(image.contains("/SMask 4 0 R"));
+  EXPECT_TRUE(image.contains("stream\n" + kRedBlue + "\nendstream"));
+  const QByteArray mask = ObjectText(file, 4);
+  EXPECT_TRUE(mask.contains("/DeviceGray"));
+  EXPECT_TRUE(mask.contains("/Width 2"));
+  EXPECT_TRUE(mask.contains("/Height 1"));
 }
 
 // Keeps each reported failure as message and error number, so a test can look at them once
@@ -144,6 +175,22 @@
                                            "q 20 0 0 10 300 782 cm /XObj2 Do Q\n"));
 }
 
+TEST(PDFImageXObjectTest, MatchingSeeThroughPicturesShareImageAndMask) {
+  const auto logo = Picture(2, 1, kRedBlue);
+  const QByteArray file = WritePage({
+      std::make_shared<SeeThroughPicture>(logo, kOpaqueClear, 0, 0, 20, 10),
+      std::make_shared<SeeThroughPicture>(logo, kOpaqueClear, 100, 0, 20, 10),  // shared, adds no mask
+      std::make_shared<SeeThroughPicture>(logo, kOpaqueClear, 200, 0, 40, 20),  // another display size
+  });
+  // Catalog, tree, resources, two pairs of mask and image, stream, page, info.
+  ASSERT_EQ(CheckFileLayout(file), 10);
+  EXPECT_EQ(file.count("/SMask "), 2);
+  EXPECT_TRUE(ObjectText(file, 3).contains("/XObject << /XObj0 5 0 R /XObj1 7 0 R >>"));
+  EXPECT_TRUE(ObjectText(file, 8).contains("q 20 0 0 10 0 782 cm /XObj0 Do Q\n"
+                                           "q 20 0 0 10 100 782 cm /XObj0 Do Q\n"
+                                           "q 40 0 0 20 200 772 cm /XObj1 Do Q\n"));
+}
+
 TEST(PDFImageXObjectTest, SharingNeverCrossesPages) {
   const auto logo = Picture(2, 1, kRedBlue);
   PDFDocument document;
@@ -166,6 +213,7 @@
   // write, their reference counts would never reach zero and the picture would outlive the block
   // below.
   std::weak_ptr<TestPicture> watched;
+  std::weak_ptr<TestPicture> watchedSeeThrough;
   {
     PDFDocument document;
     auto page = LetterPage();
@@ -173,10 +221,15 @@
     watched = picture;
     page->Append(picture);
     page->Append(std::make_shared<TestPicture>(Picture(2, 1, kRedBlue), 0, 0, 20, 10));
+    // The XObject of this one owns a soft mask too, which must not keep the picture alive either.
+    auto seeThrough = std::make_shared<SeeThroughPicture>(Picture(2, 1, kRedBlue), kOpaqueClear, 0, 0, 20, 10);
+    watchedSeeThrough = seeThrough;
+    page->Append(seeThrough);
     document.AppendPage(page);
     ASSERT_FALSE(document.GeneratePDFCode().isEmpty());
   }
   EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(watchedSeeThrough.expired());
 }
 
 // An XObject that answers none of the hooks.
@@ -253,6 +306,27 @@
   EXPECT_EQ(row[8], "image");  // raw samples, no filter
 }
 
+TEST_F(ImagePeersTest, SoftMaskLetsThePaperShowThrough) {
+  const QString path =
+      Save({std::make_shared<SeeThroughPicture>(Picture(2, 1, kRedBlue), kOpaqueClear, 0, 0, 20, 10)}, 20, 10);
+  testsupport::RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", path, folder.path() + "/render"});
+  const QImage image(folder.path() + "/render.png");
+  ASSERT_EQ(image.size(), QSize(20, 10));
+  EXPECT_EQ(image.pixel(3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(16, 5), qRgb(255, 255, 255));  // the blue pixel is hidden, the paper is white
+
+  const QString list = testsupport::RunTool("pdfimages", {"-list", path});
+  const QStringList rows = list.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 4) << list.toStdString();  // two heading lines, the image, its mask
+  EXPECT_EQ(rows[2].simplified().split(' ').value(2), "image");
+  const QStringList mask = rows[3].simplified().split(' ');
+  ASSERT_GE(mask.size(), 6) << list.toStdString();
+  EXPECT_EQ(mask[2], "smask");
+  EXPECT_EQ(mask[3], "2");  // width
+  EXPECT_EQ(mask[4], "1");  // height
+  EXPECT_EQ(mask[5], "gray");
+}
+
 TEST_F(ImagePeersTest, JpegBytesPassThroughUnchanged) {
   QImage source(16, 8, QImage::Format_RGB32);
   source.fill(qRgb(0, 128, 0));
